When the yearly initialisation adds mystic fields, snake pits, gold mines or gold exchanges, it may find fewer suitable free fields than it needs. It then places what fits and says nothing, so the game master cannot tell that the world is short of them. For gold exchanges there is not even a second attempt in a later turn.

In such a turn the game master's report should carry one warning line per affected kind, saying how many the map has and how many it should have. Placement, random draws and direct calls of the generators stay as they are.

Weltmerkmale decides which special fields are missing and calls one generator per kind. Each generator walks a random permutation of the fields and marks suitable ones until its target is reached or the permutation ends. The second outcome is the problem. The generators return void, their local made counter is discarded, and Weltmerkmale carries on as if the target had been met.

This can really happen, because the conditions are strict. A mystic field needs habitable terrain, no mystic switch yet, Spielernr 0 and Burgklasse 0. Pits and mines need their own terrain and nobody's home on it, and exchanges need a habitable field that is nobody's home. On a small or crowded map the suitable fields can run out before the target is reached.

The consequences differ by kind. Mystic fields are topped up again whenever their number is below MystikOg(), so a shortage there can mend itself. Pits and mines are generated only while none exist, so a first generation that places three of five is final as long as one of the three remains. Exchanges are the hardest case, since Goldboerseninitialisiert is set right after the attempt, however few were made. The game master is the person who could react, and nothing tells them.

The message file already has a recipient for this: a line written with GMCode goes into the game master's report. MdZeile drops the line when no message file is open, so DataInit can still run without one. I therefore need no new channel, only the numbers that the generators already compute and throw away.

The public generators are declared void in the header, and I want to leave that interface alone. So the walking code moves into file-local functions that return a small struct, Ausbeute, with Soll for the number wanted and Ist for the number made. GeneriereMystikfelder, GeneriereSchlangengruben, GeneriereGoldminen and GeneriereGoldboersen stay as thin wrappers that ignore the result. The tests and any other callers keep the same signatures and the same effects on the fields.

I could write the warning inside the public generators instead, but then a direct call would start writing to the message file, which nobody expects from a function that marks fields. GeneriereMystikfelder(n) also knows only how many fields it should add, not how many the map already has. Weltmerkmale knows both, so the warning belongs there.

Another way would be to call AnzSpezialfelder a second time after the generators and compare. That scans the whole map again, and Weltmerkmale would still have to repeat the formulas for the targets, 0.3 of the terrain fields and the square root for the exchanges. Returning the target together with the result keeps each formula in one place. For the same reason StreueAufTerrain now computes its own target from TerrainFelder. According to the header, Waldfelder and Gebirgefelder count exactly the Wald and Gebirge fields, so the target is the same number as before.

Take a map of 100 fields as an example. MystikOg() is the ceiling of 10 / 1.5, which is 7. Suppose two mystic fields exist and only three more fields qualify. The present code asks for five, makes three and ends silently with five on the map. The new code makes the same three and passes the two existing fields plus a Soll of 5 and an Ist of 3 to MeldeMangel. The game master's line then reads " ACHTUNG: Die Karte hat nur 5 von 7 Mystikfeldern!".

For snake pits, take 17 forest fields with only three of them free and no pit so far. The target is Trunc(5.1), so 5, and three pits are made, today without a word. The new line says that the map has 3 of 5 Schlangengruben. In the next turn pits is 3 if those pits are still there, so nothing is generated and nothing is written.

That shows how often the warning appears: it belongs to a generation that falls short, not to a permanent state. A mystic shortage is reported in every turn in which the top-up fails again. Pits or mines of which not one could be placed are tried and reported again each turn. A shortage of exchanges is reported once, because the switch prevents another attempt. I find this right, since each line describes something that was tried in that turn.

A target of 0 must stay silent. With three forest fields the target is Trunc(0.9), which is 0, so no pit is wanted and none is missing. MeldeMangel returns when Ist is at least Soll, which covers this case and every generation that reaches its target. It also covers a direct request for zero or fewer mystic fields, although Weltmerkmale never makes one, because it generates only when mystic is below MystikOg().

The random sequence must not move, because other draws follow in the same turn. Each local function calls Zufall once, as its predecessor did, and walks the permutation under the same conditions. The mystic walk still draws Random(5) only for a field it marks, and the terrain walk still runs to the end. The order in Weltmerkmale stays mystic fields, pits, mines, exchanges, and the exchange switch is still set after the attempt even when it falls short.

Weltmerkmale itself has to move below StreueAufTerrain, since it now uses that function and the other local ones directly. The alternative is a set of forward declarations at the top of the anonymous namespace, which I like less than having the definitions in order of use. The comment in StreueAufTerrain that contrasts it with the mystic walk should name the function that now contains that walk, and the file's head comment should mention the warnings. The island Vodarevu is not a matter of a count on crowded land, so I leave MacheVodarevu alone.

A test can open the message file in memory, build a map with too few free fields, run DataInit and read MdZeilen. It should pin the exact line for a partial mystic top-up, including the fields that were there before, and one line for a partial exchange generation that does not come back in the next turn. It should also check that a roomy map gives no such line, that three forest fields give none for pits, and that a direct call of a generator on a crowded map writes nothing.

@@ -2,9 +2,11 @@
  * Runs once per turn as DataInit. It first runs two one-time conversions, each guarded by a game
  * switch that it sets afterwards: army classes and the WN level format. It then resets the field
  * counters, adds any missing special fields, resets every tribe's yearly counters and fills unset
- * price profiles and market factors. The generators share the global permutation RndZahl, which
- * each of them refills through Zufall before it walks it, so none relies on another's order. The
- * anti-bell switch depends on all tribes being reset first.
+ * price profiles and market factors. Where the map has no room for all the mystic fields, pits,
+ * mines or exchanges that were to be added, the game master gets a warning line. The generators
+ * share the global permutation RndZahl, which each of them refills through Zufall before it walks
+ * it, so none relies on another's order. The anti-bell switch depends on all tribes being reset
+ * first.
  */
 #include "turn/economy/jahresinit.h"
 
@@ -56,22 +58,6 @@
     field.NeuRekrus = 0;
     // A field whose class is still 0 gets Normalheer; a class already set is kept.
     if (field.HeerKlasse == 0) field.HeerKlasse = Normalheer;
-  }
-}
-
-void Weltmerkmale() {
-  int32_t mystic = 0, pits = 0, mines = 0, exchanges = 0;
-  AnzSpezialfelder(mystic, pits, mines, exchanges);
-  // Mystic fields are topped up to MystikOg() each turn. Pits and mines are generated only when
-  // none exist at all.
-  if (mystic < MystikOg()) GeneriereMystikfelder(MystikOg() - mystic);
-  if (pits == 0) GeneriereSchlangengruben();
-  if (mines == 0) GeneriereGoldminen();
-  // The switch stops a second generation, so gold exchanges are made at most once per game even if
-  // all of them later vanish.
-  if (exchanges == 0 && !LiesAllSch(Goldboerseninitialisiert)) {
-    GeneriereGoldboersen();
-    SetzeAllSch(Goldboerseninitialisiert);
   }
 }
 
@@ -116,10 +102,19 @@
   return n;
 }
 
+// The special fields a generation was to make and those it found room for.
+struct Ausbeute {
+  int32_t Soll = 0;
+  int32_t Ist = 0;
+};
+
 // Walks a fresh permutation to its end: each field of the terrain that is
-// nobody's home gets the switch while fewer than n were made.
-void StreueAufTerrain(int Terrain, FieldSwitch Schalter, int32_t n) {
-  // Unlike GeneriereMystikfelder, the walk does not stop at n; it continues to the end and makes
+// nobody's home gets the switch while fewer than 0.3 × the terrain's
+// fields (whole part) were made.
+Ausbeute StreueAufTerrain(int Terrain, FieldSwitch Schalter) {
+  // With 17 forest fields, 0.3 × 17 = 5.1, so 5 pits are wanted.
+  const int32_t n = Trunc(0.3 * TerrainFelder(Terrain));
+  // Unlike StreueMystikfelder, the walk does not stop at n; it continues to the end and makes
   // nothing more.
   Zufall(Kfg.FeldOg);
   int32_t made = 0;
@@ -129,6 +124,70 @@
       SetzeFeldSch(f, Schalter);
       ++made;
     }
+  }
+  return {n, made};
+}
+
+// Makes up to n habitable fields mystic that are not mystic yet, nobody's
+// home and without a castle.
+Ausbeute StreueMystikfelder(int32_t n) {
+  Zufall(Kfg.FeldOg);
+  int32_t made = 0;
+  // Stops at n or at the end of the permutation, so fewer than n may be made; an n of 0 or less
+  // makes none.
+  for (int i = 1; i <= Kfg.FeldOg && made < n; ++i) {
+    const int f = RndZahl[i];
+    const FeldTyp& field = feld[f];
+    if (Bewohnbar(field.Terrainart) && !IsMystic(f) && field.Spielernr == 0 &&
+        field.Burgklasse == 0) {
+      // The draw is added to MystikfeldWa to pick one of the mystic switches.
+      const int32_t kind = Random(5);
+      SetzeFeldSch(f, static_cast<FieldSwitch>(MystikfeldWa + kind));
+      ++made;
+    }
+  }
+  return {n, made};
+}
+
+// Puts gold exchanges on habitable fields that are nobody's home.
+Ausbeute StreueGoldboersen() {
+  // With 200 fields, sqrt(100) is exactly 10, so 10 exchanges are wanted.
+  const int32_t n = TruncUp(std::sqrt(Kfg.FeldOg / 2.0));
+  Zufall(Kfg.FeldOg);
+  int32_t made = 0;
+  for (int i = 1; i <= Kfg.FeldOg && made < n; ++i) {
+    const int f = RndZahl[i];
+    if (Bewohnbar(feld[f].Terrainart) && feld[f].Spielernr == 0) {
+      SetzeFeldSch(f, GoldboersenSch);
+      ++made;
+    }
+  }
+  return {n, made};
+}
+
+// Warns the game master when a generation fell short. Vorhanden counts the
+// fields of the kind from before it; Name is the kind's dative plural.
+void MeldeMangel(const char* Name, int32_t Vorhanden, const Ausbeute& Neu) {
+  if (Neu.Ist >= Neu.Soll) return;
+  MdZeile(GMCode, " ACHTUNG: Die Karte hat nur " + Strg(Vorhanden + Neu.Ist) + " von " +
+                      Strg(Vorhanden + Neu.Soll) + " " + Name + "!");
+}
+
+void Weltmerkmale() {
+  int32_t mystic = 0, pits = 0, mines = 0, exchanges = 0;
+  AnzSpezialfelder(mystic, pits, mines, exchanges);
+  // Mystic fields are topped up to MystikOg() each turn. Pits and mines are generated only when
+  // none exist at all.
+  if (mystic < MystikOg())
+    MeldeMangel("Mystikfeldern", mystic, StreueMystikfelder(MystikOg() - mystic));
+  if (pits == 0)
+    MeldeMangel("Schlangengruben", pits, StreueAufTerrain(Wald, SchlangengrubenSch));
+  if (mines == 0) MeldeMangel("Goldminen", mines, StreueAufTerrain(Gebirge, GoldminenSch));
+  // The switch stops a second generation, so gold exchanges are made at most once per game even if
+  // all of them later vanish or the map had too little room; a shortage is reported only once.
+  if (exchanges == 0 && !LiesAllSch(Goldboerseninitialisiert)) {
+    MeldeMangel("Goldbörsen", exchanges, StreueGoldboersen());
+    SetzeAllSch(Goldboerseninitialisiert);
   }
 }
 
@@ -164,46 +223,15 @@
   return static_cast<int16_t>(std::min(20 * (1 + leading), 99));
 }
 
-void GeneriereMystikfelder(int32_t n) {
-  Zufall(Kfg.FeldOg);
-  int32_t made = 0;
-  // Stops at n or at the end of the permutation, so fewer than n may be made; an n of 0 or less
-  // makes none.
-  for (int i = 1; i <= Kfg.FeldOg && made < n; ++i) {
-    const int f = RndZahl[i];
-    const FeldTyp& field = feld[f];
-    if (Bewohnbar(field.Terrainart) && !IsMystic(f) && field.Spielernr == 0 &&
-        field.Burgklasse == 0) {
-      // The draw is added to MystikfeldWa to pick one of the mystic switches.
-      const int32_t kind = Random(5);
-      SetzeFeldSch(f, static_cast<FieldSwitch>(MystikfeldWa + kind));
-      ++made;
-    }
-  }
-}
-
-void GeneriereSchlangengruben() {
-  // With 17 forest fields, 0.3 × 17 = 5.1, so 5 pits are made.
-  StreueAufTerrain(Wald, SchlangengrubenSch, Trunc(0.3 * Waldfelder()));
-}
-
-void GeneriereGoldminen() {
-  StreueAufTerrain(Gebirge, GoldminenSch, Trunc(0.3 * Gebirgefelder()));
-}
-
-void GeneriereGoldboersen() {
-  // With 200 fields, sqrt(100) is exactly 10, so 10 exchanges are made.
-  const int32_t n = TruncUp(std::sqrt(Kfg.FeldOg / 2.0));
-  Zufall(Kfg.FeldOg);
-  int32_t made = 0;
-  for (int i = 1; i <= Kfg.FeldOg && made < n; ++i) {
-    const int f = RndZahl[i];
-    if (Bewohnbar(feld[f].Terrainart) && feld[f].Spielernr == 0) {
-      SetzeFeldSch(f, GoldboersenSch);
-      ++made;
-    }
-  }
-}
+// The public generators only mark fields; the warning about a shortage is
+// written by Weltmerkmale, which knows what the map had before.
+void GeneriereMystikfelder(int32_t n) { StreueMystikfelder(n); }
+
+void GeneriereSchlangengruben() { StreueAufTerrain(Wald, SchlangengrubenSch); }
+
+void GeneriereGoldminen() { StreueAufTerrain(Gebirge, GoldminenSch); }
+
+void GeneriereGoldboersen() { StreueGoldboersen(); }
 
 void MacheVodarevu() {
   Zufall(Kfg.FeldOg);
